When the preferences store refuses a write, the reciter layout or order the user chose stays in memory only. Choosing the same value again does nothing, and a later successful change to the other value does not save it, so the choice is lost at the next start. An unsaved layout, order or order reset should be saved on the next change or repeated choice once the store accepts writes, and it should carry the time of the original change. Rereading the preferences should still take the stored values and drop whatever is unsaved. Published values, revision counts and log texts stay the same.

The setters publish first and write second. In `setOrder` the new list goes into `order`, the revision rises, and only then does the `try` block call `setStringList` and `setInt`. If either call throws, the handler logs the exception and the function ends. Nothing records that the store lacks the change.

That would matter little if the next call made up for it, but the early returns prevent that. `setOrder` returns when the held list equals `ids`, `setLayout` returns when the held layout equals `next`, and `resetOrder` returns when no order is held. After a failed write, memory already holds the new value, so repeating the same choice hits the early return and never reaches the store. The comment at the top says memory can be ahead "until the next successful write", but this is only true of a later, different write to the same value.

Take `setOrder({"b", "a"})` at time 1000 while the store throws, then `setLayout(ReciterLayout::list)` at time 5000 when it works again. At present the layout is stored with 5000, while the list and time 1000 are never stored. If the process ends there, the next `load()` finds whatever order was stored before, or none. With the new code the `setLayout` call stores the layout with 5000 and also the list `{"b", "a"}` with 1000. A second `setOrder({"b", "a"})` at 3000 instead of the layout change currently returns at the comparison; afterwards it stores the list, again with 1000.

Keeping the original time is deliberate. The times exist for account synchronisation, where the newer change presumably wins, so stamping a late save with the moment of the retry would make an old choice look newer than it is. The clock is therefore read once, when the change is accepted, and the value travels with the write.

The simplest alternative is to drop the early returns, so that a repeated choice always writes. That would break the rule that choosing `twoColumns` on a fresh object writes neither layout nor time, and it would raise the revision for changes that are not changes. It would also leave an unsaved order behind when only the layout changes. Writing before publishing is no better, because the class promises the opposite order and keeps the value in memory when a write fails.

A flag per value, with the current value written again later, is closer, but it cannot tell two cases apart. `setOrder` with an empty list stores the empty list and a time, while `resetOrder` removes both keys, and both leave `order` holding none. I keep the write itself instead, as a `std::function` taking the `Preferences`, together with the log text that belongs to it. There is one slot for the layout and one for the order, and a newer change to the same value overwrites the slot, so an older list can never be stored after a newer one that has already taken its place there.

The slots live in the unnamed namespace, since the class is one object for the process and its declaration need not change. They are allocated and never deleted, for the same reason as the arrangement: something may still call a setter while the process shuts down.

`saveUnsaved` goes through both slots and gives each its own `try`. If the layout write throws, the order write still gets its turn. A slot is emptied only after its whole function has returned, which also covers a half-finished write: if `setStringList` succeeds and `setInt` throws, the store has a new list under an old time, and the retry writes both again. The existing messages for a failed save and a failed reset are kept, though a leftover write that fails again logs its line again.

`reload()` needs care. Today it replaces memory with the stored values, even when memory holds a change that was not saved. I keep that, because a reread may follow a write by something else, and the store should win. An unsaved write that survived the reread would later overwrite the value just read, so each slot is emptied once its value has been read and before that value is published. If the read throws, the slot is kept, along with the value in memory that it belongs to.

For callers, the observable behaviour of the setters stays as it is: the reciters screen hands `setOrder` lists produced by `moveReciter` and gets the same publication and revision. A retry touches neither observable nor the revision, because listeners heard of the change when it was made. With empty slots the early returns do nothing further, so a fresh object still writes nothing for `twoColumns`. The comment above `resetOrder` says that it does nothing when no order is held, and that has to be reworded, as does the top comment.

One point still has to be checked in the store: a setter that throws may already have changed the store's own memory. The retry relies on a repeated set or `remove` with the same value attempting the file again rather than being skipped as unchanged. Its description says every write replaces the file, so that is probably the case for the setters, but `remove` on a key already gone deserves a look.

A test should make the store fail, set an order under a fake clock at 1000, let the store recover, change the layout at 5000, and expect the order with time 1000 and the layout with time 5000. Further cases are a repeated identical choice that saves without raising the revision, a failed reset that is repeated, and a `reload()` after a failure followed by a layout change that must leave the stored order alone. `resetForTests` empties both slots, so a failure in one test cannot write into the store of the next.

@@ -2,8 +2,9 @@
  * Holds the reciter layout and order in observables and mirrors them to the preferences. Reading
  * goes through load() and reload(), which turn absent or unusable values into defaults. The
  * setters skip a value already held, publish the new one, raise the revision and then write the
- * value with its time. Store exceptions are logged and go no further, so memory can be ahead of
- * the store until the next successful write.
+ * value with its time. Store exceptions are logged and go no further: the failed write is kept,
+ * with the time of its change, and tried again by the next call of a setter or of resetOrder(),
+ * unless a newer change of the same value replaces it or reload() takes the stored value.
  */
 #include "features/quran_audio/reciter_arrangement.h"
 
@@ -14,10 +15,35 @@
 #include <QDebug>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// A published change on its way to the store; `run` is empty when there is none.
+struct StoreWrite {
+    std::function<void(Preferences&)> run;
+    const char* failure = nullptr;  // logged when `run` throws
+};
+
+// What the store still lacks; a newer change replaces an older one of the same value. Never
+// deleted, like the arrangement itself.
+StoreWrite& unsavedLayout = *new StoreWrite();
+StoreWrite& unsavedOrder = *new StoreWrite();
+
+// Each write has its own try, so one that fails does not hold back the other.
+void saveUnsaved() {
+    for (StoreWrite* write : {&unsavedLayout, &unsavedOrder}) {
+        if (!write->run) continue;
+        try {
+            write->run(Preferences::instance());
+            write->run = nullptr;
+        } catch (const std::exception& e) {
+            qDebug().noquote() << write->failure << e.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -40,9 +66,12 @@
     try {
         Preferences& store = Preferences::instance();
         const std::optional<QString> wire = prefs::readString(store, key(kLayoutKey));
+        // Once read, the stored value wins: an unsaved change must not overwrite it later.
+        unsavedLayout.run = nullptr;
         // An absent layout and an unknown one such as "grid9" both become twoColumns.
         layout.set(wire ? reciterLayoutFromWire(*wire).value_or(ReciterLayout::twoColumns) : ReciterLayout::twoColumns);
         const std::optional<QStringList> ids = prefs::readStringList(store, key(kOrderKey));
+        unsavedOrder.run = nullptr;
         order.set(ids && !ids->isEmpty() ? ids : std::nullopt);
     } catch (const std::exception& e) {
         qDebug().noquote() << "[QuranAudio] reciter arrangement not read:" << e.what();
@@ -50,54 +79,54 @@
 }
 
 void ReciterArrangement::setOrder(const QStringList& ids) {
-    if (order.value() && *order.value() == ids) return;
+    // A held value is not published again, but its write may have failed.
+    if (order.value() && *order.value() == ids) return saveUnsaved();
     // An empty list is published as none, keeping the rule that `order` never holds an empty list.
     // The store receives the empty list itself, which reload() also reads as none.
     order.set(ids.isEmpty() ? std::nullopt : std::optional<QStringList>(ids));
     // Raised after `order` is set, so whoever listens to the revision finds the new order in
     // place.
     revision.set(revision.value() + 1);
-    try {
-        Preferences& store = Preferences::instance();
+    unsavedOrder.failure = "[QuranAudio] reciter order not saved:";
+    unsavedOrder.run = [ids, at = Clock::get().nowMs()](Preferences& store) {
         store.setStringList(key(kOrderKey), ids);
-        store.setInt(key(kOrderAtKey), Clock::get().nowMs());
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[QuranAudio] reciter order not saved:" << e.what();
-    }
+        store.setInt(key(kOrderAtKey), at);
+    };
+    saveUnsaved();
 }
 
 void ReciterArrangement::setLayout(ReciterLayout next) {
     // The default counts as a held value: choosing twoColumns on a fresh object writes neither
     // layout nor time.
-    if (layout.value() == next) return;
+    if (layout.value() == next) return saveUnsaved();
     layout.set(next);
     revision.set(revision.value() + 1);
-    try {
-        Preferences& store = Preferences::instance();
+    unsavedLayout.failure = "[QuranAudio] reciter layout not saved:";
+    unsavedLayout.run = [next, at = Clock::get().nowMs()](Preferences& store) {
         store.setString(key(kLayoutKey), reciterLayoutWire(next));
-        store.setInt(key(kLayoutAtKey), Clock::get().nowMs());
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[QuranAudio] reciter layout not saved:" << e.what();
-    }
+        store.setInt(key(kLayoutAtKey), at);
+    };
+    saveUnsaved();
 }
 
-// Removes the list together with its time and leaves the layout alone. With no order held it does
-// nothing, and the revision stays.
+// Removes the list together with its time and leaves the held layout alone. With no order held it
+// only tries unsaved writes again, and the revision stays.
 void ReciterArrangement::resetOrder() {
-    if (!order.value()) return;
+    if (!order.value()) return saveUnsaved();
     order.set(std::nullopt);
     revision.set(revision.value() + 1);
-    try {
-        Preferences& store = Preferences::instance();
+    unsavedOrder.failure = "[QuranAudio] reciter order not reset:";
+    unsavedOrder.run = [](Preferences& store) {
         store.remove(key(kOrderKey));
         store.remove(key(kOrderAtKey));
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "[QuranAudio] reciter order not reset:" << e.what();
-    }
+    };
+    saveUnsaved();
 }
 
 void ReciterArrangement::resetForTests() {
     m_loaded = false;
+    unsavedLayout.run = nullptr;
+    unsavedOrder.run = nullptr;
     layout.set(ReciterLayout::twoColumns);
     order.set(std::nullopt);
     revision.set(0);
